The terminal currents that a VBIC instance reports do not add up. At an operating point the sum of `ic`, `ib`, `ie` and `is` is not zero once the parasitic transistor conducts: the collector current leaves out the parasitic junctions' share, and the substrate current has the opposite sign to the other three. In a transient, all four also ignore the currents that charge and discharge the junctions. Anyone checking a bias point or plotting a switching edge gets wrong values. The four currents should each be the current into that terminal, including the charging currents in a transient, and together sum to zero.

The four reported currents are written by hand as sums of branch currents. `collector` takes `Itzf - Itzr - Ibc`, `base` takes `Ibe + Ibc + Ibex + Ibep + Iccp`, `emitter` takes `-Ibe - Ibex - Itzf + Itzr`, and `substrate` takes `Iccp - Ibcp`. If I add them, the intrinsic terms cancel and `Ibep + 2 * Iccp - Ibcp` remains. Currents into the terminals of one device must sum to zero, so at least one of these expressions is wrong whatever direction the parasitic branches have.

The base expression shows where the error lies. It counts `Ibep` and `Iccp` as entering at the base, so both must leave somewhere else. `Iccp` leaves through the substrate, so it belongs in `is` with a minus sign, yet `substrate` adds it. `Ibep` flows into the parasitic base, which is probably tied to the collector through its own resistance, so it leaves through the collector, yet `collector` does not mention it. `Ibcp` runs between the substrate and that same parasitic base, so it has to appear in both `is` and `ic` with opposite signs.

A second gap concerns transients. Each hand-written sum reads only `branches.i`, the conduction currents. The current of a charge is computed in `addcharge` by `integratestate`, goes into the companion's sources and is then dropped. No reported current can include it, so during a switching edge `ib` shows only the conduction part even where the charging part dominates.

I could correct the signs in the four lambdas and add the charge terms by hand. That would mean repeating the direction of every conduction and charge branch in four places, which is how the present errors arise. The direction is already available as `ends` on each `Branch` type, and the companion probably stamps from the same pair. If the reported currents come from `ends`, they cannot disagree with the equations being solved.

So I assign each node to a terminal. The internal nodes `Cx`, `Ci` and `Bp` count as the collector, `Bx` and `Bi` as the base, `Ei` as the emitter and `Si` as the substrate, and any other node stands for itself. A branch adds its flow to a terminal when it starts on that terminal's side and subtracts it when it ends there. A branch with both ends on one side, as a series resistance should be, gets a factor of zero, so its current never enters the sum and causes no rounding loss. The thermal node is on no electrical terminal's side, so the dissipated power, which is also kept as a branch current, stays out.

Take an NPN operating point with `Itzf` at 1000 uA, `Ibe` at 10 uA, `Ibep` at 2 uA, `Iccp` at 50 uA and the other junction currents at zero. The present expressions give `ic` = 1000 uA, `ib` = 62 uA, `ie` = -1010 uA and `is` = +50 uA, which sum to 102 uA. With the node grouping, `ic` becomes 998 uA and `is` becomes -50 uA, while `ib` and `ie` keep their values, and the sum is zero. For a PNP the `lastly` helper still applies the polarity to the whole sum, so the same balance holds with the signs turned.

Now take a transient point where the junctions barely conduct and the only sizeable flow is 3 uA charging `Qbe`. Today all four currents read about zero. Afterwards `ib` reads 3 uA and `ie` reads -3 uA, assuming that charge sits between the internal base and the internal emitter as `Ibe` does.

To make this possible the record keeps one current per charge in `flows`. `evaluate` clears it alongside `g` and `sources`, so a DC solution that follows a transient cannot show stale charging currents. A charge that the model does not hold returns early from `addcharge` and stays at zero, and so does every charge outside a transient. `bind` clears the array too, next to `at` and `charged`, so an instance asked before its first load does not report leftovers. The value passed to `addsource` is the same as before, so the stamps and the solution do not change.

The cost in the load loop is one small fill and one store per held charge. I leave the summation to the moment a current is asked for, because the load runs on every Newton iteration and the reported values are needed far less often. The family answers an ask through the parameter table's compute functions, so the keywords, ids, descriptions and units all stay as they are.

A test should pin down the zero sum at an operating point with the parasitic transistor conducting, for both polarities, and compare `ic` and `is` with the currents of the sources driving those terminals. A second test should do the same during a fast base edge in a transient, where the charging currents are large. A third should run an operating point after a transient and check that no charging current is left in the result. Any existing expectation that records the old `ic` or `is` with a conducting parasitic transistor still has to be checked.

@@ -100,6 +100,7 @@
         std::array<double, Entries> g, c;
         std::array<double, Locals> sources;
         bool charged; // the capacitances are of the last iterate
+        std::array<double, vbic::Charges> flows; // the charges' currents; 0 outside a transient
         // The charges the model lets be other than 0 (the thermal one only with self-heating);
         // the others take no companion and no truncation test.
         std::array<bool, vbic::Charges> held;
@@ -127,29 +128,40 @@
         return instance.bound ? instance.hot->model->polarity * value(*instance.hot) : 0;
     }
     static double current(const Hot& q, std::size_t which) { return q.branches.i[which].v; }
-    static double collector(IFcircuit&, const Instance& q)
+    // The terminal that series resistances alone part a node from; the node itself for the others.
+    static constexpr std::size_t terminalof(std::size_t node)
+    {
+        if (node == Cx || node == Ci || node == Bp)
+            return Col;
+        if (node == Bx || node == Bi)
+            return Bas;
+        if (node == Ei)
+            return Emi;
+        if (node == Si)
+            return Sub;
+        return node;
+    }
+    // The current into a terminal: what the branches and, in a transient, the charges carry from its
+    // nodes to those of the other terminals, less what they bring.
+    template <std::size_t Terminal> static double terminal(IFcircuit&, const Instance& q)
     {
         return lastly(q, [](const Hot& h) {
-            return current(h, vbic::Itzf) - current(h, vbic::Itzr) - current(h, vbic::Ibc);
+            double sum = 0;
+            auto add = [&](const auto& ends, double flow) {
+                sum += ((terminalof(ends.first) == Terminal) - (terminalof(ends.second) == Terminal)) * flow;
+            };
+            [&]<std::size_t... B>(std::index_sequence<B...>)
+            {
+                (add(Branch<false, B>::ends, current(h, B)), ...);
+            }
+            (std::make_index_sequence<vbic::Currents>());
+            [&]<std::size_t... B>(std::index_sequence<B...>)
+            {
+                (add(Branch<true, B>::ends, h.flows[B]), ...);
+            }
+            (std::make_index_sequence<vbic::Charges>());
+            return sum;
         });
-    }
-    static double base(IFcircuit&, const Instance& q)
-    {
-        return lastly(q, [](const Hot& h) {
-            return current(h, vbic::Ibe) + current(h, vbic::Ibc) + current(h, vbic::Ibex)
-                + current(h, vbic::Ibep) + current(h, vbic::Iccp);
-        });
-    }
-    static double emitter(IFcircuit&, const Instance& q)
-    {
-        return lastly(q, [](const Hot& h) {
-            return -current(h, vbic::Ibe) - current(h, vbic::Ibex) - current(h, vbic::Itzf)
-                + current(h, vbic::Itzr);
-        });
-    }
-    static double substrate(IFcircuit&, const Instance& q)
-    {
-        return lastly(q, [](const Hot& h) { return current(h, vbic::Iccp) - current(h, vbic::Ibcp); });
     }
     // The power the transistor dissipates in its branches.
     static double power(IFcircuit&, const Instance& q) { return q.bound ? -current(*q.hot, vbic::Ith) : 0; }
@@ -183,10 +195,10 @@
         field<&Instance::multiplier>("m", Multiplier, "Multiplier").initially(1),
         computed<&voltage<vbic::Vbe>>("vbe", Vbe, "B-E voltage").in("V"),
         computed<&voltage<vbic::Vbc>>("vbc", Vbc, "B-C voltage").in("V"),
-        computed<&collector>("ic", CollectorCurrent, "Collector current").in("A"),
-        computed<&base>("ib", BaseCurrent, "Base current").in("A"),
-        computed<&emitter>("ie", EmitterCurrent, "Emitter current").in("A"),
-        computed<&substrate>("is", SubstrateCurrent, "Substrate current").in("A"),
+        computed<&terminal<Col>>("ic", CollectorCurrent, "Collector current").in("A"),
+        computed<&terminal<Bas>>("ib", BaseCurrent, "Base current").in("A"),
+        computed<&terminal<Emi>>("ie", EmitterCurrent, "Emitter current").in("A"),
+        computed<&terminal<Sub>>("is", SubstrateCurrent, "Substrate current").in("A"),
         computed<&slope<vbic::Itzf, vbic::Vbei>>("gm", Gm, "Small signal transconductance dIc/dVbe").in("S"),
         computed<&slope<vbic::Itzf, vbic::Vbci>>("go", Go, "Small signal output conductance dIc/dVbc")
             .in("S"),
@@ -286,6 +298,7 @@
         }
         q.at = {};
         q.charged = false;
+        q.flows = {};
         return 0;
     }
 
@@ -435,6 +448,7 @@
 
         q.g.fill(0);
         q.sources.fill(0);
+        q.flows.fill(0);
         const double type = m.polarity;
         [&]<std::size_t... B>(std::index_sequence<B...>)
         {
@@ -476,8 +490,8 @@
         if (!in.transient)
             return;
         const int32_t pair = q.state + ChargeStates + 2 * static_cast<int32_t>(b);
-        const double flow = integratestate(in.ckt, pair, charge.v, in.first);
-        addsource<B>(q, flow, charge, in.slope, thermal ? 1 : type);
+        q.flows[b] = integratestate(in.ckt, pair, charge.v, in.first);
+        addsource<B>(q, q.flows[b], charge, in.slope, thermal ? 1 : type);
     }
 
     // Stamps the companion of the last iterate; the capacitances by `slope` in a transient.
